Simplify how the scripted platform keeps its key script and its logs. Today `Reset` moves five vectors out of the state and back in by hand, while their initial capacity is set up elsewhere. Anyone adding a log has to remember both places, and forgetting `Reset` silently loses a buffer that fuzz runs count on keeping. The rules for reading the key script and for recycling console texts are likewise spread over free functions that work on shared fields. Each of these should have a single owner, with tests, benches and fuzz targets seeing exactly the behaviour they see now.

`State` is one flat struct that mixes two kinds of data. Some fields are plain values, such as `nowMs`, `foreground` and `modeChanges`, and a reset should return them to their defaults. Others are vectors whose contents must go but whose buffers must stay: `keys`, `delays`, `tones`, `console` and `spareTexts`. Nothing in the struct separates the two kinds except a comment pointing to `Reset`.

`Reset` pays for that mixture. It calls `ClearRuns`, moves the five vectors into locals, assigns `State()` over everything, clears three of the locals and moves all five back. `console` is not cleared there because `ClearRuns` has already emptied it, and `spareTexts` must not be cleared at all. Both facts are correct, but a reader has to work them out.

The weakness shows when someone adds another log. It needs a field, a `reserve` in the lambda inside `S()`, and a move out, a clear and a move back in `Reset`. If the `Reset` part is forgotten, everything still compiles and the log is still empty after a reset, so ordinary checks pass. Only the buffer is lost, and the comment above `Reset` explains why that matters to a fuzz input, which should free all it allocates.

The key script has a related problem. Its invariant is that the bytes still to come start at `keys[keyHead]`, yet `ScriptEmpty`, `NextScripted`, `TakeScriptByte` and `KeysLeft` each handle the pair of fields themselves. The console texts are similar: `ClearRuns` and `AddRun` together implement a small pool, but any code holding the state can clear `console` directly and drop the pooled strings.

I want two small classes and a split of the remaining fields. `KeyScript` owns the vector and its head index, and offers `Empty`, `Left`, `NextAtMs`, `Push`, `Take` and `Clear`. `RunLog` owns the runs and the spare texts, and offers `Runs`, `Add` and `Clear`. Both reserve their capacity in their constructors, so capacity, contents and clearing sit together, and the private members mean that nobody can break either invariant from outside.

The plain values go into `PlainState`, and `State` derives from it and adds the script and the logs. `State::Reset` clears the four buffered members and then assigns a fresh `PlainState` over the base part. The default values therefore remain only in the member initialisers, and a new plain field is reset without anyone doing anything. A new log still needs a line in that function, but the line is right next to the member's declaration.

I consider making the plain values a named member instead of a base. That is the more usual shape, but every use of `s.nowMs` or `s.foreground` would then need an extra qualifier for no gain in safety. With the base, those expressions keep their spelling, and the one unusual line is the cast in `State::Reset`. I also consider a generic vector wrapper that survives assignment, but an assignment that secretly does not assign would be harder to understand than the present moves.

`Take` has to preserve the two ways in which the script gives space back. When the last byte is taken, the vector is cleared and the index returns to 0. Otherwise, once the index is at least 4096 and covers at least half of the vector, the consumed part is erased. With 10000 bytes pushed before any is taken, reaching index 4096 erases nothing, because twice 4096 is 8192, which is below 10000. The erase comes at index 5000, leaving 5000 bytes and index 0. The present lines and the new ones agree on that.

A short script shows the common path. The hiscore fuzz target pushes `"x\r"`, so the vector holds two entries due at 0. Today the first `TakeScriptByte` returns `x` and leaves `keyHead` at 1, and the second returns the carriage return, clears `keys` and sets `keyHead` to 0. With the class, `Left` goes from 2 to 1 to 0, the same two bytes come out, and the last `Take` goes through `Clear`.

The text pool needs the same care. It starts with 64 spare strings, each with room for 256 characters. After three runs are logged, 61 spares remain, and clearing hands the three texts back, making 64 again. That happens today through `ClearRuns` and afterwards through `RunLog::Clear`. `ClearConsoleLog` must use the same method, because a plain `clear()` on the runs would destroy their strings.

`PostDueKey` keeps its order of decisions. It asks the feeder only when the script is empty, returns if there is still nothing or the next byte is later than `nowMs`, and treats a 0 as the start of an extended key. If nothing follows the 0 even after the feeder has run, it still posts scan code 0. Only the way it reads the script changes.

The two waits in `WaitForDeviceEvents` that move the clock to a scripted key also keep their logic. The blocking read throws `OutOfKeys` on an empty script and otherwise moves `nowMs` forward only if the next byte is later. A key scripted at 500 while the clock stands at 200 moves the clock to 500, and one scripted at 100 leaves it at 200. The polling case still jumps to the next byte's time once its count reaches 1000. Both now read that time from `NextAtMs`.

Outside the file nothing should change. `ConsoleLog` still returns a `const std::vector<ConsoleRun>&`, now obtained from `Runs`, so the shutdown test can keep iterating over it. `KeysLeft` still adds the buffered bytes to what the script holds. `S()` becomes a plain function-local static, and `madeBeforeMain` still forces its construction before `main`, so the reservations are in place as early as they are now.

A test for this should pin down behaviour rather than the classes, which stay private to the file. It would push keys, log a tone, a delay and some console text, set a feeder and change the colours, then call `Reset` and check that the logs are empty, `KeysLeft()` is 0, `NowMs()` is 0 and the next run is written in colours 7 on 0. A second useful case reads a script longer than 8192 bytes to the end and checks the order of the bytes, because that passes through the erase in `Take`. Buffer retention is probably best left to the fuzz targets, since the interface exposes no capacity beyond that of the returned logs.

@@ -19,20 +19,80 @@
 
 namespace {
 
-struct State {
-  // The script still to come is keys[keyHead] on; the logs and the script
-  // keep their buffers through a Reset (see there).
+// The key script: what is still to come is keys[head] on. Clearing it
+// keeps its buffer.
+class KeyScript {
+ public:
+  KeyScript() { keys.reserve(256); }
+
+  bool Empty() const { return head == keys.size(); }
+  size_t Left() const { return keys.size() - head; }
+  // When the next byte is due; only while the script is not empty.
+  int64_t NextAtMs() const { return keys[head].atMs; }
+
+  void Push(int64_t atMs, uint8_t code) { keys.push_back({atMs, code}); }
+  // The next byte, due or not; only while the script is not empty.
+  uint8_t Take() {
+    const uint8_t code = keys[head++].code;
+    if (Empty()) {
+      Clear();
+    } else if (head >= 4096 && 2 * head >= keys.size()) {
+      // A script that never runs dry is not let grow without end.
+      keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(head));
+      head = 0;
+    }
+    return code;
+  }
+  void Clear() {
+    keys.clear();
+    head = 0;
+  }
+
+ private:
   std::vector<ScriptedKey> keys;
-  size_t keyHead = 0;
+  size_t head = 0;
+};
+
+// The console log. Clearing it keeps the runs' texts, with their buffers,
+// for the next ones.
+class RunLog {
+ public:
+  RunLog() {
+    runs.reserve(64);
+    // Each long enough for any text the game writes at once, so that
+    // none has to grow in a later run.
+    spareTexts.resize(64);
+    for (std::string& text : spareTexts) text.reserve(256);
+  }
+
+  const std::vector<ConsoleRun>& Runs() const { return runs; }
+
+  void Add(const char* text, size_t length, int foreground, int background, bool blink) {
+    std::string kept;
+    if (!spareTexts.empty()) {
+      kept = std::move(spareTexts.back());
+      spareTexts.pop_back();
+    }
+    kept.assign(text, length);
+    runs.push_back({std::move(kept), foreground, background, blink});
+  }
+  void Clear() {
+    for (ConsoleRun& run : runs) spareTexts.push_back(std::move(run.text));
+    runs.clear();
+  }
+
+ private:
+  std::vector<ConsoleRun> runs;
+  std::vector<std::string> spareTexts;  // the texts of cleared runs
+};
+
+// What has no buffer to keep: a Reset makes it anew, with these values.
+struct PlainState {
   std::function<void()> feeder;
   int emptyPolls = 0;
   int64_t nowMs = 0;
   int64_t timeOfDayBaseMs = 12LL * 3600 * 1000;
-  std::vector<int32_t> delays;
-  std::vector<ToneEvent> tones;
   bool sounding = false;
-  std::vector<ConsoleRun> console;
-  std::vector<std::string> spareTexts;  // the texts of cleared runs, with their buffers
   int clears = 0;
   int foreground = 7, background = 0;
   bool blink = false;
@@ -41,57 +101,40 @@
   int modeChanges = 0;
 };
 
+// The script and the logs are cleared by a Reset, never made anew, so
+// that they keep their buffers. A new log belongs here, and in Reset.
+struct State : PlainState {
+  KeyScript script;
+  std::vector<int32_t> delays;
+  std::vector<ToneEvent> tones;
+  RunLog console;
+
+  State() {
+    delays.reserve(4096);
+    tones.reserve(1024);
+  }
+
+  void Reset() {
+    script.Clear();
+    delays.clear();
+    tones.clear();
+    console.Clear();
+    static_cast<PlainState&>(*this) = PlainState();
+  }
+};
+
 State& S() {
-  static State state = [] {
-    State fresh;
-    fresh.keys.reserve(256);
-    fresh.delays.reserve(4096);
-    fresh.tones.reserve(1024);
-    fresh.console.reserve(64);
-    // Each long enough for any text the game writes at once, so that
-    // none has to grow in a later run.
-    fresh.spareTexts.resize(64);
-    for (std::string& text : fresh.spareTexts) text.reserve(256);
-    return fresh;
-  }();
+  static State state;
   return state;
 }
 // Made before main, so that the first run of a fuzz target, too, finds
 // the buffers there and frees all it allocates.
 [[maybe_unused]] const bool madeBeforeMain = (S(), true);
 
-bool ScriptEmpty(const State& s) { return s.keyHead == s.keys.size(); }
-const ScriptedKey& NextScripted(const State& s) { return s.keys[s.keyHead]; }
-
-uint8_t TakeScriptByte() {
-  State& s = S();
-  const uint8_t code = s.keys[s.keyHead++].code;
-  if (s.keyHead == s.keys.size()) {
-    s.keys.clear();
-    s.keyHead = 0;
-  } else if (s.keyHead >= 4096 && 2 * s.keyHead >= s.keys.size()) {
-    // A script that never runs dry is not let grow without end.
-    s.keys.erase(s.keys.begin(), s.keys.begin() + static_cast<std::ptrdiff_t>(s.keyHead));
-    s.keyHead = 0;
-  }
-  return code;
-}
-
-// Empties the console log, keeping the runs' texts for the next ones.
-void ClearRuns(State& s) {
-  for (ConsoleRun& run : s.console) s.spareTexts.push_back(std::move(run.text));
-  s.console.clear();
-}
-
+// Logs the text in the colours now in force.
 void AddRun(const char* text, size_t length) {
   State& s = S();
-  std::string kept;
-  if (!s.spareTexts.empty()) {
-    kept = std::move(s.spareTexts.back());
-    s.spareTexts.pop_back();
-  }
-  kept.assign(text, length);
-  s.console.push_back({std::move(kept), s.foreground, s.background, s.blink});
+  s.console.Add(text, length, s.foreground, s.background, s.blink);
 }
 
 // Gives the front's key buffer the next scripted key once it is due, a
@@ -100,15 +143,15 @@
 void PostDueKey() {
   State& s = S();
   if (BufferedBytes() > 0) return;
-  if (ScriptEmpty(s) && s.feeder) s.feeder();
-  if (ScriptEmpty(s) || NextScripted(s).atMs > s.nowMs) return;
-  const uint8_t code = TakeScriptByte();
+  if (s.script.Empty() && s.feeder) s.feeder();
+  if (s.script.Empty() || s.script.NextAtMs() > s.nowMs) return;
+  const uint8_t code = s.script.Take();
   if (code != 0) {
     PostCharacter(code);
     return;
   }
-  if (ScriptEmpty(s) && s.feeder) s.feeder();
-  PostExtended(ScriptEmpty(s) ? 0 : TakeScriptByte());
+  if (s.script.Empty() && s.feeder) s.feeder();
+  PostExtended(s.script.Empty() ? 0 : s.script.Take());
 }
 
 }  // namespace
@@ -118,27 +161,12 @@
 // again to look for a leak otherwise), and the logs need not grow from
 // nothing each time.
 void Reset() {
-  State& s = S();
-  ClearRuns(s);
-  std::vector<ScriptedKey> keys = std::move(s.keys);
-  std::vector<int32_t> delays = std::move(s.delays);
-  std::vector<ToneEvent> tones = std::move(s.tones);
-  std::vector<ConsoleRun> console = std::move(s.console);
-  std::vector<std::string> spareTexts = std::move(s.spareTexts);
-  s = State();
-  keys.clear();
-  delays.clear();
-  tones.clear();
-  s.keys = std::move(keys);
-  s.delays = std::move(delays);
-  s.tones = std::move(tones);
-  s.console = std::move(console);
-  s.spareTexts = std::move(spareTexts);
+  S().Reset();
   ResetKeyBuffer();
   std::memset(Screen, 0, sizeof Screen);
 }
 
-void PushKey(uint8_t code) { S().keys.push_back({0, code}); }
+void PushKey(uint8_t code) { S().script.Push(0, code); }
 void PushKeys(const std::string& bytes) {
   for (char c : bytes) PushKey(static_cast<uint8_t>(c));
 }
@@ -146,8 +174,8 @@
   PushKey(0);
   PushKey(scanCode);
 }
-void PushKeyAt(int64_t atMs, uint8_t code) { S().keys.push_back({atMs, code}); }
-size_t KeysLeft() { return S().keys.size() - S().keyHead + static_cast<size_t>(BufferedBytes()); }
+void PushKeyAt(int64_t atMs, uint8_t code) { S().script.Push(atMs, code); }
+size_t KeysLeft() { return S().script.Left() + static_cast<size_t>(BufferedBytes()); }
 void SetKeyFeeder(std::function<void()> feeder) { S().feeder = std::move(feeder); }
 
 int64_t NowMs() { return S().nowMs; }
@@ -159,15 +187,15 @@
 void ClearToneLog() { S().tones.clear(); }
 bool SpeakerSounding() { return S().sounding; }
 
-const std::vector<ConsoleRun>& ConsoleLog() { return S().console; }
+const std::vector<ConsoleRun>& ConsoleLog() { return S().console.Runs(); }
 std::string ConsoleText() {
   std::string text;
-  for (const auto& run : S().console) text += run.text;
+  for (const auto& run : S().console.Runs()) text += run.text;
   return text;
 }
 int ConsoleClears() { return S().clears; }
 void ClearConsoleLog() {
-  ClearRuns(S());
+  S().console.Clear();
   S().clears = 0;
 }
 
@@ -177,10 +205,8 @@
 }  // namespace scripted
 
 using scripted::AddRun;
-using scripted::NextScripted;
 using scripted::PostDueKey;
 using scripted::S;
-using scripted::ScriptEmpty;
 
 // --- the platform services, scripted ---
 
@@ -218,8 +244,8 @@
         PostDueKey();
       } else if (BufferedBytes() == 0) {
         // A blocking read waits for the next scripted key, however far.
-        if (ScriptEmpty(s)) throw scripted::OutOfKeys{};
-        if (NextScripted(s).atMs > s.nowMs) s.nowMs = NextScripted(s).atMs;
+        if (s.script.Empty()) throw scripted::OutOfKeys{};
+        if (s.script.NextAtMs() > s.nowMs) s.nowMs = s.script.NextAtMs();
         PostDueKey();
       }
       break;
@@ -235,8 +261,8 @@
       // clock run on to the next scripted key, and give up when there is none.
       if (++s.emptyPolls >= 1000) {
         s.emptyPolls = 0;
-        if (ScriptEmpty(s)) throw scripted::OutOfKeys{};
-        s.nowMs = NextScripted(s).atMs;
+        if (s.script.Empty()) throw scripted::OutOfKeys{};
+        s.nowMs = s.script.NextAtMs();
       }
       break;
   }
